What a click on a CbSlot does is spread over the switch in commandOf, two tests in click and a literal command number for the insert-picture button. The default branch answers -1 for any slot nobody thought of, so a forgotten slot shows up only when a user clicks its button. Please bring the routing of all slots together in one place, and make the build fail when a slot counted by kCbSlotCount has no routing of its own. What each button does today must stay the same, including for a value outside the enum.

To learn what one button does today I have to read three places. commandOf gives the command number for nine slots, click tests for gobjBtnDefaultIns and gobjBtnGoToHomePage before it ever asks commandOf, and the take-over of the insertion passes a bare 0 to s_CommandByShell. The comment inside commandOf has to explain that its default branch is safe only because click filters two slots first. Each function is therefore correct only in the light of the other.

The weak point is that default branch. It returns -1 for the two slots that click handles itself, but it returns the same -1 for a slot that somebody adds to CbSlot and forgets here. Because the switch has a default, the compiler's usual warning about an unhandled enumerator probably stays silent too. The omission then surfaces at run time: s_CommandByShell answers a number outside its table with "err:dev", and only once a user clicks the new button.

The smallest remedy would be to drop the default branch and name the two special slots in the switch. That brings back a warning, but only where the warning is enabled, and it leaves the knowledge split between commandOf and click. The literal 0 would also remain a second copy of the number that commandOf already holds for gobjBtnGet. I prefer to state the routing as data, one row per slot, and let click act on the row.

A row needs three things: the slot it belongs to, the kind of action, and the command number. There are three kinds of action, because click has three outcomes today: start the numbered command, decide between the add-in's command and the host's own insertion, or open the home page. I make these an Action enum rather than storing a function in the row. The take-over needs cancelDefault and m_app, and the other two actions do not need both, so a common function signature would carry unused parameters.

The rows stand in the order of CbSlot, so that the slot's value can serve as the index. This order differs from the order of the command numbers: gobjBtnAbout comes second in the enum but has command 3, and gobjBtnSetting comes tenth but has command 1. That is an easy place to make a copying mistake, and it is the reason why each row names its slot explicitly instead of relying on its position alone.

Naming the slot also makes the check possible. routesFollowSlots compares the slot in each row with the row's index, and a static_assert demands that it holds. The array has kCbSlotCount elements, so if the count grows without a new row, the last element is value-initialised. Its slot is then gobjBtnGet, whose value is 0, which does not match the last index, and the build stops. Swapped rows fail in the same way.

The check has limits that I should be clear about. It relies on kCbSlotCount being raised together with the enum, since C++ offers no portable way to count the enumerators. A slot added without raising the count would still get past it. That constant already sizes the slot storage in c_CB, so whoever adds a slot has to raise it anyway. The check also cannot tell whether a command number is the right one, because commandWord is not a constexpr function.

A value outside the enum needs care, because indexing an array with it would be undefined behaviour, whereas the present switch simply falls to its default. routeOf therefore tests the index against the table's size and otherwise returns a StartCommand route with kNoCommand, which is -1. The launcher receives the same number as before and reports it in the same way. The cast to std::size_t turns a negative value into a very large one, so the single comparison covers that side as well.

Take gobjBtnSetting as an example. At present click passes both of its tests, commandOf answers 1, and s_CommandByShell starts command 1. With the table, the slot's value 9 selects the row with StartCommand and 1, neither special action matches, and the same call receives 1. For static_cast<CbSlot>(11), the present code passes -1 to the launcher. The new code finds that 11 is not below the table's size of 11 and passes -1 as well.

The insert-picture button is the case with a decision in it. With DefaultCommandHookOn true and Shift up, takesOverDefaultInsert answers true, so cancelDefault becomes true and command 0 starts. With Shift down, the function returns without touching cancelDefault. Both results stay as they are. Only the source of the 0 changes, from a literal in click to the command in the row for gobjBtnDefaultIns. I keep setting cancelDefault before the call to the launcher, since a HostError from that call must find the flag in the state it has today.

Nothing changes for the callers. connect.cpp and menu.cpp only hand buttons to setButton, and the signature of click stays the same. The table and its helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does have to change, because it says that click treats two slots as exceptions to the mapping. I also include array, cstddef and cstdint directly, as the file now uses their names itself.

A test should pin down the numbers, since the compiler cannot. With a recorder in place of the process starter and a main program file in the add-in folder, it can click each slot that starts a command and compare the command word at the end of the command line with commandWord of the expected number. For gobjBtnDefaultIns it should go through the four combinations of the setting and the Shift key, and check both cancelDefault and whether a process was started. The order of the rows needs no test of its own, because the static_assert covers it.

@@ -2,8 +2,8 @@
  * Routes clicks on host command-bar buttons to the main program's commands through the launcher.
  * setButton subscribes a callback to the button's events and keeps the returned cookie in that
  * button's slot. Replacing a button or destroying the c_CB uses that cookie to unsubscribe, which
- * matters because the callback captures this. click maps a slot to a command number, except for
- * the insert-picture and home-page slots, which it handles itself.
+ * matters because the callback captures this. What a click does is looked up in kRoutes, which has
+ * one row for each slot: the kind of action and the launcher's command number.
  */
 #include "menu_addin/command_buttons.h"
 
@@ -13,37 +13,64 @@
 #include "menu_addin/launcher.h"
 #include "platform/key_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace menu_addin {
 
 namespace {
 
-// The launcher's command number of each slot; -1 for those that start no command.
-std::int32_t commandOf(CbSlot slot)
+// The kinds of thing a click can do.
+enum class Action
 {
-    // The numbers follow commandWord's order in the launcher. The two slots left to the default
-    // branch, the home page and the default insert, are handled by click before it gets here.
-    switch (slot) {
-    case CbSlot::gobjBtnGet:
-        return 0;
-    case CbSlot::gobjBtnSetting:
-        return 1;
-    case CbSlot::gobjBtnHelp:
-        return 2;
-    case CbSlot::gobjBtnAbout:
-        return 3;
-    case CbSlot::gobjBtnToolSavePic:
-        return 4;
-    case CbSlot::gobjBtnToolReTrimming:
-        return 5;
-    case CbSlot::gobjBtnToolReSmall:
-        return 6;
-    case CbSlot::gobjBtnToolTemLoad:
-        return 7;
-    case CbSlot::gobjBtnToolTemSave:
-        return 8;
-    default:
-        return -1;
-    }
+    StartCommand,   // start the row's command
+    TakeOverInsert, // start it in place of the host's insertion, or let the host's dialog run
+    OpenHomePage,   // open the home page; no command starts
+};
+
+// A number outside the launcher's table.
+constexpr std::int32_t kNoCommand = -1;
+
+struct Route
+{
+    CbSlot slot;
+    Action action;
+    std::int32_t command;
+};
+
+// One row for each slot, in the order of CbSlot. The command numbers follow commandWord's order
+// in the launcher, which is a different one.
+constexpr std::array<Route, kCbSlotCount> kRoutes = {{
+    {CbSlot::gobjBtnGet, Action::StartCommand, 0},
+    {CbSlot::gobjBtnAbout, Action::StartCommand, 3},
+    {CbSlot::gobjBtnGoToHomePage, Action::OpenHomePage, kNoCommand},
+    {CbSlot::gobjBtnHelp, Action::StartCommand, 2},
+    {CbSlot::gobjBtnToolSavePic, Action::StartCommand, 4},
+    {CbSlot::gobjBtnToolReTrimming, Action::StartCommand, 5},
+    {CbSlot::gobjBtnToolReSmall, Action::StartCommand, 6},
+    {CbSlot::gobjBtnToolTemLoad, Action::StartCommand, 7},
+    {CbSlot::gobjBtnToolTemSave, Action::StartCommand, 8},
+    {CbSlot::gobjBtnSetting, Action::StartCommand, 1},
+    {CbSlot::gobjBtnDefaultIns, Action::TakeOverInsert, 0},
+}};
+
+constexpr bool routesFollowSlots()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        if (kRoutes[i].slot != static_cast<CbSlot>(i))
+            return false;
+    return true;
+}
+static_assert(routesFollowSlots(), "kRoutes needs one row for each CbSlot, in the enum's order");
+
+// The row of `slot`; a value outside the enum gets kNoCommand, which the launcher reports.
+constexpr Route routeOf(CbSlot slot)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < kRoutes.size())
+        return kRoutes[index];
+    return {slot, Action::StartCommand, kNoCommand};
 }
 
 } // namespace
@@ -103,27 +130,28 @@
 
 void c_CB::click(CbSlot slot, bool& cancelDefault)
 {
-    if (slot == CbSlot::gobjBtnDefaultIns) {
+    const Route route = routeOf(slot);
+    if (route.action == Action::TakeOverInsert) {
         // A fresh c_Setting is read on each click, so a changed setting counts from the next
         // click.
         const bool hookOn = c_Setting().DefaultCommandHookOn();
         const bool shift = platform::F_GetKeyPushed(platform::vk::Shift);
         // For example, with the setting on and Shift up, the host's insertion is cancelled and
-        // command 0 (get) starts instead. With the setting on and Shift down, the host's own
+        // the row's command starts instead. With the setting on and Shift down, the host's own
         // dialog runs.
         if (takesOverDefaultInsert(hookOn, shift)) {
             cancelDefault = true;
-            s_CommandByShell(m_app, 0);
+            s_CommandByShell(m_app, route.command);
         }
         return;
     }
-    if (slot == CbSlot::gobjBtnGoToHomePage) {
+    if (route.action == Action::OpenHomePage) {
         s_OpenHomePage();
         return;
     }
     // Every other slot starts its numbered command. A launcher HostError, such as no active
     // workbook, propagates to the event callback, which discards it.
-    s_CommandByShell(m_app, commandOf(slot));
+    s_CommandByShell(m_app, route.command);
 }
 
 } // namespace menu_addin
